WorkerPool copes badly when the system refuses a new thread. TrySubmit accepts the job anyway, even past max_queued, so the queue can grow without limit, and a pool with no threads at all accepts jobs that nothing runs. If memory is what ran out, the exception escapes and Stop later waits forever. Under a shortage TrySubmit should keep to the queue limit and return false when the pool has no thread to run the job. The pool should also grow back towards its core, and towards its backlog, without needing new submissions, as long as some thread survives.

The pool grows in one place, SpawnLocked, and that function can fail. It raises threads_ and starting_, constructs a detached std::thread, and lowers both counts again if the constructor throws std::system_error. It returns void and tells its caller nothing. The comment on the failure path says that the job waits in the queue for a busy thread, which is a reasonable plan only if such a thread exists and the queue has room. Nothing checks either condition.

TrySubmit shows the consequence. When nobody is free it takes one of two branches: below max_ it calls SpawnLocked, and only at max_ does it compare queue_.size() with max_queued_. A failed spawn goes through the first branch, so the limit is never consulted. Take max_ of 8, max_queued_ of 2, three busy threads and two queued jobs, with the system refusing threads. The next submission sees 3 < 8, fails to spawn, pushes the job and returns true, which leaves three jobs queued. The one after that makes four, and so on for as long as the shortage lasts. The limit is skipped exactly when the process is already short of resources.

The second case is worse for the caller. If no thread could be created in Start, threads_ is 0, and a submission that also fails to spawn still queues the job and returns true. The job sits there until some later submission happens to get a thread. A server that has been told the job is accepted has no reason to answer the client in any other way, so returning false is the honest result.

The third problem is the catch clause. Constructing a std::thread can also throw std::bad_alloc, because the callable has to be stored somewhere, and the present handler does not match it. The exception leaves SpawnLocked with threads_ and starting_ one too high. Stop waits for threads_ to reach 0, so it would never return, and the surplus in starting_ makes later submissions believe that a thread is free. I would rather remove the rollback than add a second handler that repeats it. Every caller holds mu_, and Loop begins by locking mu_, so a new thread cannot touch the counts until the caller lets go. It is therefore safe to construct the thread first and count it afterwards. On any std::exception the function simply returns with both counts as they were.

Since SpawnLocked is declared in the header as returning void, I keep that signature and let TrySubmit compare threads_ before and after the call. The job is accepted if a thread was just started or if the idle and starting threads are enough for the queue with this job counted. Otherwise it needs threads_ above 0 and queue_.size() below max_queued_. With the numbers above, threads_ is 3 before and after, three jobs would be waiting against no free thread, and 2 >= 2 holds, so the result is false and the queue stays at two. With threads_ at 0 after a failed spawn, the result is false whatever the limit is.

Refusing work is only half of the answer, because the pool should also recover. At present a missing thread is made up for only by a submission that finds nobody free. If a burst leaves a backlog and then no more requests arrive, the surviving threads work through it alone, even when the system could supply more threads a moment later. So each thread should check, before it waits for work, whether the pool is short, and start one more if it is.

I put the rule in a small function in the unnamed namespace, used by both TrySubmit and Loop: below the maximum, a thread is lacking when the pool is under its core or when more jobs wait than there are threads idle or starting. Starting a single thread per check is enough, since the new thread reaches the same check and starts the next one. A timer or a dedicated supervising thread would need new state in the header, and a supervising thread would itself be hard to start during a shortage.

The position of the check in Loop matters. It comes after ++idle_, so the thread counts itself among those able to take a queued job and does not start a needless helper for the one it is about to run. It must also test stopping_, because during Stop the threads leave one by one and threads_ drops below core_. Without that test, a thread returning from its job would start replacements while Stop is waiting for the count to fall. An idle thread passes the check again after each idle_exit_ period, so a quiet pool also climbs back to its core.

In ordinary operation nothing should change. Each submission that finds nobody free starts a thread until max_ is reached, so the queue exceeds the free threads only at the maximum, and there the rule returns false. At max_ the limit test is the same as before. The remaining cost is that attempts repeat while the shortage lasts, once per submission and once per pass through Loop. Submissions already retry today when nobody is free, so I accept that rather than invent a back-off.

Tests should pin down that a pool at max_ with a full queue still refuses, that thread counts after Start and after a burst are as before, and that Stop returns while jobs are finishing. The shortage itself can probably be provoked on Linux by lowering the process limit on threads. There a test should see false from a pool with no threads, the queue limit respected by a pool that has some, and the count reaching the core again once the limit is raised.

@@ -1,10 +1,22 @@
 #include "base/http/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace base::http {
+
+namespace {
+
+// Whether a pool should start one more thread: it is below its core, or more jobs are waiting
+// than there are threads available (idle or starting) to take them. In ordinary running only a
+// new job brings this about; after the system has refused a thread it stays true until one starts.
+bool LacksThread(int threads, int core, int max, int available, size_t waiting) {
+  if (threads >= max) return false;
+  return threads < core || waiting > static_cast<size_t>(available);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int core_threads, int max_threads, size_t max_queued,
                        std::chrono::milliseconds idle_exit)
@@ -19,34 +31,37 @@
   std::lock_guard lock(mu_);
   if (started_) return;
   started_ = true;
+  // Threads that cannot be had now are made up for later, by TrySubmit and by Loop.
   for (int i = 0; i < core_; ++i) SpawnLocked();
 }
 
 // Threads are detached and counted rather than joined, since a thread that retires for idleness
 // cannot join itself; Stop waits for the count to reach zero.
+//
+// The system may refuse a thread; threads_ is then unchanged, which is how a caller can tell.
+// Counting after the start is safe: Loop first takes mu_, which the caller holds.
 void WorkerPool::SpawnLocked() {
+  try {
+    std::thread([this] { Loop(); }).detach();
+  } catch (const std::exception&) {
+    return;  // out of threads or memory: nothing started, so nothing to count
+  }
   ++threads_;
   ++starting_;
-  try {
-    std::thread([this] { Loop(); }).detach();
-  } catch (const std::system_error&) {
-    --threads_;  // out of threads: the job waits in the queue for a busy one
-    --starting_;
-  }
 }
 
 bool WorkerPool::TrySubmit(std::function<void()> job) {
   {
     std::lock_guard lock(mu_);
     if (stopping_ || !started_) return false;
-    bool someone_free = static_cast<size_t>(idle_ + starting_) > queue_.size();
-    if (!someone_free) {
-      if (threads_ < max_) {
-        SpawnLocked();
-      } else if (queue_.size() >= max_queued_) {
-        return false;
-      }
-    }
+    const size_t waiting = queue_.size() + 1;  // counting this job
+    const int before = threads_;
+    if (LacksThread(threads_, core_, max_, idle_ + starting_, waiting)) SpawnLocked();
+    // A thread that is free or has just been started makes up for the job. Otherwise the job has
+    // to wait for a busy thread, so there must be one, and room in the queue.
+    bool someone_free =
+        threads_ > before || static_cast<size_t>(idle_ + starting_) >= waiting;
+    if (!someone_free && (threads_ == 0 || queue_.size() >= max_queued_)) return false;
     queue_.push_back(std::move(job));
   }
   work_cv_.notify_one();
@@ -72,6 +87,11 @@
   --starting_;
   for (;;) {
     ++idle_;
+    // Make up for a thread the system refused earlier. One is enough: it comes through here too
+    // and starts the next. While stopping, the count is meant to fall.
+    if (!stopping_ && LacksThread(threads_, core_, max_, idle_ + starting_, queue_.size())) {
+      SpawnLocked();
+    }
     bool woke = work_cv_.wait_for(lock, idle_exit_, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_ || (!woke && threads_ > core_)) break;
